The FTDI port tests repeat the same scaffolding. Each test that needs the fake backend creates and installs it by hand. Ports that only need an ordinary 9600 baud line spell out all five Setup arguments, and the two tests that check an error message each carry their own try/catch. This buries what each test is really about. State the shared parts once and run every test in the suite with its own fake backend installed. Test names, checks and expected texts stay. A missing exception must still fail the test, though the rest of that test may then run.

Four of the tests in this suite use the fake converters, and each opens with the same two declarations: a TFakeFtdiBackend and a FtdiBackendScope that installs it. Between them stand the addDevice calls, which are the part that differs from test to test. The reader has to pick the interesting lines out of the fixed ones every time.

The line settings repeat in the same way. Six ports call Setup with 9600, TParity::None, TDataBits::Eight and TStopBits::One: byDescription, missing, badLine, a, b and port. None of these cases is about the line settings; only the device name matters. The one port that is about them is bySerial, whose surrounding check expects "baud 57600" in the recorded calls. When every call is equally long, that difference does not stand out.

The third repetition is the try block with FAIL() and a catch for EVokComD2XXException. It appears once for a device that cannot be found and once for a failing write. EXPECT_THROW is not enough in either place, because the tests look at the message, and the first one also looks at FTResult.

A fixture class is the natural home for all three. It holds the backend and the scope as members, and TEST_F gives each test a fresh instance, so no device or status setting leaks from one test into the next. I name the class FtdiPortTest, the suite name already in use, so the full test names stay as they are and any filter that selects them keeps working.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under the name FtdiPortTest. The name-splitting test and the CreatePort test therefore become TEST_F as well, although neither needs a converter. For them an empty fake backend is installed where there was none before. Splitting a name is a static string operation, and constructing a port probably does not consult the backend at all, so I expect no effect. Moving those two tests to a second suite would avoid this, but it would rename them for no gain.

Member order matters. The scope takes a reference to the backend, so the backend has to be declared first; the scope is then destroyed first and uninstalls the fake while it still exists. The ports remain local variables of the test bodies, so they are destroyed before the fixture's members. That matters because an open fake device refers to an element of backend.devices, and a port may still close its device in its destructor.

The scope is now installed before the addDevice calls instead of after them. Installing only registers the backend's address, and nothing lists or opens a device until the test asks for it, so the order makes no difference. What does matter is that no device is added once a port is connected, because growing the devices vector would invalidate the references that open devices hold. The tests add all their devices first today, and I keep that.

For the line settings I want two small helpers and not one. setUpPort only calls Setup with the ordinary values, and connectPort calls setUpPort and then Connect. The cases missing and badLine need the split, because their Connect is the call that must fail. With Setup kept outside the checked action, an exception from Setup cannot be mistaken for the expected failure. The helpers take the port by reference because TVokCustomPort deletes its copy constructor, so a factory that builds a port and hands back a named local would not compile.

In the test with two ports, the helper changes the sequence slightly: a is set up and connected, then b is set up and connected, where today both are set up first. a still connects before b, so the comment saying that the queries run in the reverse of the connection order remains true. Each port has its own device key, and setting up b later does not touch a.

For the exceptions, errorFrom runs an action and returns the EVokComD2XXException that it catches. I prefer this to a helper that takes the expected message and status, because the two callers check different things: the open failure checks the message and FTResult, the write failure only the message. Returning the exception leaves those comparisons in the test, next to the call that causes them. The class carries just a string and an int, so returning a copy is unproblematic.

Take the device name "FT232R USB UART {NOPE}". Today Connect throws, the catch clause compares e.what() with "Can't open FT232R USB UART {NOPE} - Device Not Found", and then compares e.FTResult with ftDeviceNotFound, which is 2. With the helper, the same Connect throws inside the action, errorFrom returns a copy, and the test compares the same text and the same 2. The check that missing is not connected follows as before.

Now take the opposite case, where Send("y") wrongly returns normally although writeStatus is ftIoError. Today FAIL() records a fatal failure and leaves the test at once. With errorFrom, ADD_FAILURE records a failure and an exception with an empty message and ftOk comes back, so the comparison with "Error writing A - General IO Error" fails too, and that second failure points at the line in the test. The test then continues with the read failure. That is the one difference in behaviour, and it shows only in a run that is already red. An exception of another type still escapes from the action, as it escapes the catch clause today.

The write test also repeats backend.devices[0] on almost every line, although it has only one device. A local reference named device shortens those lines and leaves the property being set as the visible part. It is taken after the only addDevice call, so it stays valid for the whole test. I do not do the same where two devices are in play, because there the index tells the reader which converter is meant.

No new test is needed, since the existing checks are what pins this down. What has to hold is that the same six names run and that every expectation is still there: 3, 3, 3 and 1 bytes adding up to "0123456789", an exception when acceptPerWrite is 0, the two exact messages, one open and one close on the second device, and the placeholder when listing fails. The bySerial case keeps its explicit Setup call, because there the settings are the input under test.

@@ -18,10 +18,45 @@
 using test::FtdiBackendScope;
 using test::TFakeFtdiBackend;
 
+// Runs each test with its own fake backend installed. A test adds its devices before it connects a
+// port, because open devices refer to elements of backend.devices. Ports are local variables of the
+// test, so they are gone before the backend is.
+class FtdiPortTest : public ::testing::Test {
+protected:
+    // Gives the port an ordinary line, for tests that are not about the line settings.
+    static void setUpPort(TVokComD2XX& port, const std::string& name) {
+        port.Setup(name, 9600, TParity::None, TDataBits::Eight, TStopBits::One);
+    }
+
+    static void connectPort(TVokComD2XX& port, const std::string& name) {
+        setUpPort(port, name);
+        port.Connect();
+    }
+
+    // Runs the action and returns the FTDI failure it raises. An action that raises none fails the
+    // test, and the empty message returned then matches no expected text.
+    template <class Action>
+    static EVokComD2XXException errorFrom(Action action) {
+        try {
+            action();
+        } catch (const EVokComD2XXException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no EVokComD2XXException was raised";
+        return EVokComD2XXException("", ftOk);
+    }
+
+    TFakeFtdiBackend backend;
+
+private:
+    // Declared after the backend, so the fake is uninstalled before it is destroyed.
+    FtdiBackendScope scope_{backend};
+};
+
 // A serial is taken only from a brace pair that ends the trimmed name. Braces inside the name, as
 // in "Dual RS232 {A}B", leave the whole name as the description and the serial empty, and "{X9}"
 // alone gives an empty description.
-TEST(FtdiPortTest, DeviceNamesSplitIntoDescriptionAndSerial) {
+TEST_F(FtdiPortTest, DeviceNamesSplitIntoDescriptionAndSerial) {
     struct Case {
         const char* name;
         const char* description;
@@ -43,11 +78,9 @@
 
 // Device 0 is found by serial "A12B3" although the description "Anything" matches nothing, and
 // device 1 by its description "Other" with no braces at all.
-TEST(FtdiPortTest, OpensBySerialOrDescriptionAndSetsTheLineInOrder) {
-    TFakeFtdiBackend backend;
+TEST_F(FtdiPortTest, OpensBySerialOrDescriptionAndSetsTheLineInOrder) {
     backend.addDevice("FT232R USB UART", "A12B3");
     backend.addDevice("Other", "Z9");
-    FtdiBackendScope scope(backend);
 
     TVokComD2XX bySerial;
     bySerial.Setup("Anything {A12B3}", 57600, TParity::Even, TDataBits::Seven, TStopBits::Two);
@@ -59,45 +92,36 @@
               (std::vector<std::string>{"baud 57600", "8N1", "flow off", "baud 57600", "timeouts 1,1", "latency 1"}));
 
     TVokComD2XX byDescription;
-    byDescription.Setup("Other", 9600, TParity::None, TDataBits::Eight, TStopBits::One);
-    byDescription.Connect();
+    connectPort(byDescription, "Other");
     EXPECT_EQ(backend.devices[1].opened, 1);
 
     TVokComD2XX missing;
-    missing.Setup("FT232R USB UART {NOPE}", 9600, TParity::None, TDataBits::Eight, TStopBits::One);
-    try {
-        missing.Connect();
-        FAIL();
-    } catch (const EVokComD2XXException& e) {
-        // The message joins the full name given to Setup with the text for the status, while
-        // FTResult keeps the raw status.
-        EXPECT_STREQ(e.what(), "Can't open FT232R USB UART {NOPE} - Device Not Found");
-        EXPECT_EQ(e.FTResult, ftDeviceNotFound);
-    }
+    setUpPort(missing, "FT232R USB UART {NOPE}");
+    const auto error = errorFrom([&] { missing.Connect(); });
+    // The message joins the full name given to Setup with the text for the status, while FTResult
+    // keeps the raw status.
+    EXPECT_STREQ(error.what(), "Can't open FT232R USB UART {NOPE} - Device Not Found");
+    EXPECT_EQ(error.FTResult, ftDeviceNotFound);
     EXPECT_FALSE(missing.isConnected());
 
     // A failing line setting closes the device again and reports its status.
     backend.devices[1].baudStatus = ftInvalidParameter;
     TVokComD2XX badLine;
-    badLine.Setup("Other", 9600, TParity::None, TDataBits::Eight, TStopBits::One);
+    setUpPort(badLine, "Other");
     // byDescription still holds device 1 open, so its close count of 1 comes from the failed baud
     // setting of badLine.
     EXPECT_THROW(badLine.Connect(), EVokComD2XXException);
     EXPECT_EQ(backend.devices[1].closed, 1);
 }
 
-TEST(FtdiPortTest, EachPortQueriesItsOwnDevice) {
-    TFakeFtdiBackend backend;
+TEST_F(FtdiPortTest, EachPortQueriesItsOwnDevice) {
     backend.addDevice("A", "1");
     backend.addDevice("B", "2");
     backend.devices[0].respond = [](const std::string&) { return std::string("from A\r\n"); };
     backend.devices[1].respond = [](const std::string&) { return std::string("from B\r\n"); };
-    FtdiBackendScope scope(backend);
     TVokComD2XX a, b;
-    a.Setup("A {1}", 9600, TParity::None, TDataBits::Eight, TStopBits::One);
-    b.Setup("B {2}", 9600, TParity::None, TDataBits::Eight, TStopBits::One);
-    a.Connect();
-    b.Connect();
+    connectPort(a, "A {1}");
+    connectPort(b, "B {2}");
     // B is queried before A, the reverse of the connection order; each reply comes back with its
     // trailing CR LF removed.
     EXPECT_EQ(b.Query("q\r", 200, 20, 1, false), "from B");
@@ -106,42 +130,34 @@
     EXPECT_EQ(backend.devices[1].written, "q\r");
 }
 
-TEST(FtdiPortTest, WritesAreCompleteOrAnError) {
-    TFakeFtdiBackend backend;
+TEST_F(FtdiPortTest, WritesAreCompleteOrAnError) {
     backend.addDevice("A", "1");
-    FtdiBackendScope scope(backend);
+    auto& device = backend.devices[0];
     TVokComD2XX port;
-    port.Setup("A", 9600, TParity::None, TDataBits::Eight, TStopBits::One);
-    port.Connect();
+    connectPort(port, "A");
 
-    backend.devices[0].acceptPerWrite = 3; // the remainder goes out in later writes
+    device.acceptPerWrite = 3; // the remainder goes out in later writes
     // With three bytes accepted per write, the ten bytes go out as 3, 3, 3 and 1, and Send returns
     // only once all of them reached the device.
     port.Send("0123456789");
-    EXPECT_EQ(backend.devices[0].written, "0123456789");
+    EXPECT_EQ(device.written, "0123456789");
 
-    backend.devices[0].acceptPerWrite = 0; // the device takes nothing: never reported as sent
+    device.acceptPerWrite = 0; // the device takes nothing: never reported as sent
     EXPECT_THROW(port.Send("x"), EVokComD2XXException);
 
-    backend.devices[0].acceptPerWrite = 100;
-    backend.devices[0].writeStatus = ftIoError;
-    try {
-        port.Send("y");
-        FAIL();
-    } catch (const EVokComD2XXException& e) {
-        EXPECT_STREQ(e.what(), "Error writing A - General IO Error");
-    }
+    device.acceptPerWrite = 100;
+    device.writeStatus = ftIoError;
+    const auto error = errorFrom([&] { port.Send("y"); });
+    EXPECT_STREQ(error.what(), "Error writing A - General IO Error");
 
-    backend.devices[0].writeStatus = ftOk;
-    backend.devices[0].readStatus = ftIoError;
+    device.writeStatus = ftOk;
+    device.readStatus = ftIoError;
     // A failed read inside Query raises the same exception type as a failed write.
     EXPECT_THROW(port.Query("z", 50, 10, 1, false), EVokComD2XXException);
 }
 
-TEST(FtdiPortTest, EnumerationListsNativePortsFirstThenConverters) {
-    TFakeFtdiBackend backend;
+TEST_F(FtdiPortTest, EnumerationListsNativePortsFirstThenConverters) {
     backend.addDevice("FT232R USB UART", "A12B3");
-    FtdiBackendScope scope(backend);
     std::vector<std::string> ports;
     const int count = TVokCustomPort::EnumeratePorts(ports);
     ASSERT_EQ(count, static_cast<int>(ports.size()));
@@ -159,7 +175,7 @@
     EXPECT_EQ(ports.back(), "< D2XX ports not ready >");
 }
 
-TEST(FtdiPortTest, CreatePortChoosesTheKindByName) {
+TEST_F(FtdiPortTest, CreatePortChoosesTheKindByName) {
     // COM names in either case and tty names, with or without /dev/, all make a native port with
     // nothing to ignore in replies.
     for (const char* name : {"COM3", "com1", "/dev/ttyUSB0", "ttyS0"}) {
